The UTF-8 to UTF-16 fuzz target converts between code units and little-endian bytes in both directions: once to turn iconv's output into units for comparison, and once to turn the units into bytes for the way back. It also spells out the low surrogate range twice, in opposite forms, and computes ValidUtf8 of the same input twice. A slip in any of these copies would make the target report a false crash or miss a real one. Simplify it so that each of these is stated once. The properties checked, and the inputs that abort, must stay the same.

The fuzz target has to compare two conversions of the same text: the units from Utf8ToUtf16 and the output of iconv. iconv writes UTF-16LE bytes, so Reference currently fills a local buffer, counts the bytes written and assembles each char16_t from two bytes with casts and a shift. Later the target does the opposite and splits each unit into a low and a high byte, because AppendUtf16LeAsUtf8 takes little-endian bytes. These are two hand-written versions of one byte order rule, and only the second is really needed.

The simplest cure is to compare in bytes. If Reference hands back exactly what iconv wrote, and the string le is built before the comparison, then le serves both the comparison with the reference and the conversion back to UTF-8. The alternative is to keep the comparison in units and move the two conversions into a pair of helpers, but that only relocates the duplicate. Comparing bytes removes the assembling code altogether, and with it the most cast-heavy expression in the target.

The comparison is just as strong in bytes. Each unit gives two bytes in a fixed order, so two unit strings are equal exactly when their byte strings are. For the two-byte input C3 A9, the buffer has 2 * 4 + 4 = 12 bytes, and iconv leaves nOut at 10. Today nBytes is 2, Reference builds the single unit 0x00E9, and that is compared with units. With the new lines, out shrinks to the bytes E9 00, and le holds E9 00 as well, so the check passes for the same reason.

A character outside the basic plane exercises both the byte order and the surrogates. F0 9F 98 80 should become the units D83D DE00. At present Reference rebuilds those two units from iconv's bytes 3D D8 00 DE; afterwards those four bytes are compared directly with le. If Utf8ToUtf16 gave a wrong unit for this input, at least one byte would differ and the target would still abort.

One detail of Reference changes. It now converts straight into out, so after a failed conversion out holds the oversized buffer with whatever iconv managed to write, whereas today it is left untouched. That is harmless here, because expected is read only behind bValid. The comment on Reference should say that the result is bytes, since the parameter type changes from std::u16string to std::string.

The surrogate loop has a smaller version of the same problem. The check for the partner of a high surrogate tests whether the next unit is below 0xDC00 or at least 0xE000, while the branch for a lone low surrogate tests the same range the other way round. A small IsLowSurrogate predicate states the range once, and the partner check becomes its negation. The bounds test on i + 1 stays in front, so the short circuit still prevents reading past the last unit. I leave the high surrogate range inline, because it is used in one place and a second helper would remove nothing.

ValidUtf8(text) is evaluated once for the agreement with iconv and again for the final comparison. Keeping the result in a const string named valid makes it plain that both checks use the same value, and saves a pass over the input on each run. For the single byte FF, iconv fails, so bValid is false; valid is the three bytes of U+FFFD, which differs from text, so the agreement check passes as it does now. The later search for U+FFFD in units still applies to such input.

The target is itself the test, so what matters is that the set of aborting inputs does not move. Useful seeds are an empty input, plain ASCII, a two-byte character, a four-byte character and a stray byte such as FF, because together they reach the valid and invalid branches and the surrogate pair. The order of the checks also stays as it is: surrogates first, then agreement on validity, then the reference, U+FFFD and the way back.

@@ -13,23 +13,25 @@
 #include "platform/Utf8.h"
 
 namespace {
-// The reference: iconv's strict conversion; false when it finds the input invalid.
-bool Reference(std::string_view in, std::u16string& out)
+bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The reference: the UTF-16LE bytes of iconv's strict conversion; false when it finds
+// the input invalid, and out is then of no use.
+bool Reference(std::string_view in, std::string& out)
 {
     static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string buffer(in.size() * 4 + 4, '\0');
+    out.assign(in.size() * 4 + 4, '\0');
     char* pIn = const_cast<char*>(in.data());
     std::size_t nIn = in.size();
-    char* pOut = buffer.data();
-    std::size_t nOut = buffer.size();
+    char* pOut = out.data();
+    std::size_t nOut = out.size();
     if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1))
         return false;
-    const std::size_t nBytes = buffer.size() - nOut;
-    out.resize(nBytes / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(buffer[2 * i]) |
-                                       static_cast<unsigned char>(buffer[2 * i + 1]) << 8);
+    out.resize(out.size() - nOut);
     return true;
 }
 }  // namespace
@@ -41,30 +43,32 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
+            if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1]))
                 std::abort();  // a high surrogate alone
             ++i;
-        } else if (u >= 0xDC00 && u < 0xE000) {
+        } else if (IsLowSurrogate(u)) {
             std::abort();  // a low surrogate alone
         }
     }
-    std::u16string expected;
-    const bool bValid = Reference(text, expected);
-    if (bValid != (ValidUtf8(text) == text))
-        std::abort();
-    if (bValid && units != expected)
-        std::abort();
-    if (!bValid && units.find(u'\uFFFD') == std::u16string::npos)
-        std::abort();
-    // Back to UTF-8: the valid text itself, and the same as ValidUtf8 for the rest.
+    // The units as bytes, low byte first: for the reference and for the way back.
     std::string le;
     for (char16_t u : units) {
         le += static_cast<char>(u & 0xFF);
         le += static_cast<char>(u >> 8);
     }
+    const std::string valid = ValidUtf8(text);
+    std::string expected;
+    const bool bValid = Reference(text, expected);
+    if (bValid != (valid == text))
+        std::abort();
+    if (bValid && le != expected)
+        std::abort();
+    if (!bValid && units.find(u'\uFFFD') == std::u16string::npos)
+        std::abort();
+    // Back to UTF-8: the valid text itself, and the same as ValidUtf8 for the rest.
     std::string back;
     AppendUtf16LeAsUtf8(back, reinterpret_cast<const unsigned char*>(le.data()), units.size());
-    if (back != ValidUtf8(text))
+    if (back != valid)
         std::abort();
     return 0;
 }
